The tests for HTML made plain judge the tokenizer almost entirely through the finished text. That text has its ends stripped and its line feeds collapsed, so a lost or extra tag can leave the expected string unchanged, and a failing row does not show which tokens were read.

The tests should check directly which start tags, end tags and text the tokenizer delivers, and in which order. They should also check how the plain-text handler counts open script and style elements, and how much of its input a shortened reference name uses. A failing row should show its tokens.

The main table in these tests feeds each row's html to plain and compares the returned string with text. That is the right check for the caller of plain, but it is a weak check of the tokenizer underneath. The tokenizer reports start tags, end tags and text to a handler, and plain turns those calls into one string. The string is all that the comparison sees.

The conversion loses information on purpose. The contract of plain says that block tags become line feeds, that runs of three or more line feeds become two, and that white space is stripped from both ends. Take the input "<p>a</p>". The correct result is "a", and it would still be "a" if the tokenizer lost the end tag, because the line feed for that tag sits at the end and is stripped. The comparison with text cannot tell the two situations apart.

The tokenizer's interface makes promises that deserve their own checks. Tag names arrive in ASCII lower case, a self-closing tag arrives as its start tag followed by its end tag, and a stray end tag stays an end tag. Comments, DOCTYPEs and processing instructions do not reach the handler, references are already replaced in the text, and a tag cut off by the end is dropped. I want expectations that state these promises as token sequences.

TokenHandler is an abstract class with three functions, so the natural tool is a small handler that records its calls. I write TokenRecorder with one string per token: "+" and the name for a start tag, "-" and the name for an end tag, and "=" and the characters for text. The first character always tells the kind, so a text that happens to read "p" cannot be confused with a tag. The helper tokens_of runs html::tokenize over an input and returns the list.

One detail needs care, namely how text is divided among calls to handle_data. The interface says that text arrives with its references replaced, but it does not say that a stretch of text comes in one call. A test that counted calls would fix something nobody promised. The recorder therefore appends to the last entry when that entry is already text, and it ignores an empty piece. With that rule, "<!DOCTYPE html>a<!-- <p> -->b" must give the single entry "=ab", however the tokenizer splits it.

I considered writing more rows for the existing table instead. That would keep everything in one form, but each row would still pass through the collapsing and stripping, so I would have to surround each tag with letters to make it visible. Tags for which plain adds nothing would remain invisible even then. A separate table with expected token lists says directly what is meant, and vectors of strings compare and print well in the test library already in use.

For "<p>a</p>" the new table expects "+p", "=a", "-p", so a lost end tag fails at once. For "a<br/>b" it expects "=a", "+br", "-br", "=b", which shows both calls that a self-closing tag must cause. For "<b><i>x</b>" it expects "+b", "+i", "=x", "-b", because no tree is built and nothing may supply the missing end of i.

Raw text and the end of input are the next group of edge cases. In "<style>a<p>b</style>c" the p is part of the style's text, so the text entry is "=a<p>b" and no start tag for p appears. In "a<style>b<p>c" the style is never closed, and the text still pending has to be delivered as "=b<p>c". I also include a byte that is not UTF-8, because the tokenizer promises to pass such bytes through the text unchanged.

References need one more distinction: decoded characters must not be read again as markup. The row with "&lt;p&gt;a&lt;/p&gt;" expects plain to return "<p>a</p>" as visible text. In the token table, "&amp;lt;p&gt;" must become "=&lt;p>", which shows that one round of decoding is made and not two. The existing row for named references has spaces between its four references, so the decoded characters there never form a tag.

The recorder also improves the existing table's failure output. At present a wrong row prints the two strings and c.name, and I would have to run the tokenizer by hand to learn whether the tokens or the conversion are at fault. With the token list in the message, that question is answered on the spot. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so passing rows tokenize their html just once, inside plain.

The limit test has a similar blind spot. With limit 3, plain reads the first six characters of "<b></b><b></b>xyz", which are "<b></b", and the present check expects an empty string. An end tag for b delivered by mistake would probably leave that string empty as well. Checking that tokens_of("<b></b") gives just "+b" confirms the reason that the comment gives, namely that the tag is cut in half.

The handler side has a promise that markup cannot easily exercise: hidden counts the script and style elements open now and never goes below 0. Script content is raw text, so a style start tag inside an open script should not come out of the tokenizer as a tag. I therefore drive medical_news::Plain by hand. The count has to go from 0 to 1 to 2 and back to 0, and a stray end tag has to leave it at 0. The parts joined together must read "ad", because "b" and "c" arrive while something is open. I join the parts because their division is not promised either.

The reference look-up fits the same purpose, because the length in its result says how much input a name uses up. The check for "zzz;" covers a name that does not exist. For "notit;" the longest name at the start is "not", so I expect a length of 3 and the character U+00AC, which leaves "it;" to be read as text. The result is an optional, so I check it with ASSERT_TRUE before reading through it.

All of this stays within the tests. The program's behaviour does not change, and the existing expectations keep their values; the loop over the table only gains a longer failure message. The new expectations rest on what the headers promise, so a failure in them means that either the promise or the code has moved. I include string, string_view and vector directly, because the recorder names those types itself and should not depend on other headers for them.

@@ -1,8 +1,12 @@
-// HTML made plain, the article page address and the links the page may open.
+// HTML made plain, the tokens it is made from, the article page address and the links the page may
+// open.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/utf8.h"
@@ -21,6 +25,28 @@
 // is a std::string, EXPECT_EQ compares the characters of what() with it; two plain char pointers
 // would be compared by address.
 const std::string kBadAddress = "소식의 원문 주소를 확인하지 못했습니다.";
+
+// Records what html::tokenize hands to its handler, one entry per token: "+" and the name for a
+// start tag, "-" and the name for an end tag, "=" and the characters for text. Pieces of text with
+// no tag between them become one entry, because the interface does not promise where text is split.
+class TokenRecorder : public html::TokenHandler {
+ public:
+  void handle_starttag(std::string_view tag) override { tokens.push_back("+" + std::string(tag)); }
+  void handle_endtag(std::string_view tag) override { tokens.push_back("-" + std::string(tag)); }
+  void handle_data(std::string_view data) override {
+    if (data.empty()) return;
+    if (tokens.empty() || tokens.back()[0] != '=') tokens.push_back("=");
+    tokens.back() += data;
+  }
+
+  std::vector<std::string> tokens;
+};
+
+std::vector<std::string> tokens_of(std::string_view input) {
+  TokenRecorder recorder;
+  html::tokenize(input, recorder);
+  return recorder.tokens;
+}
 
 // One row of the table below: name is only printed when the row fails, html goes in and text must
 // come out exactly, white space included.
@@ -77,6 +103,7 @@
       {"tag cut off by the end", "a<p class", "a"},
       {"end tag cut off", "a</", "a</"},
       {"named references", "&amp; &lt; &gt; &quot;", "& < > \""},
+      {"tags spelled with references are text", "&lt;p&gt;a&lt;/p&gt;", "<p>a</p>"},
       {"decimal Hangul", "&#54620;&#44544;", "한글"},
       {"hexadecimal", "&#x41;&#X42;&#x1F600;", "AB\U0001F600"},
       {"without semicolons", "&amp &ampx &lt3 &copy2025 &#65 &#x42z", "& &x <3 \u00A92025 A Bz"},
@@ -96,7 +123,37 @@
   // The rows are checked with EXPECT, so one wrong row does not hide the results of the rows after
   // it.
   for (const auto& c : cases)
-    EXPECT_EQ(plain(Json(c.html)), c.text) << c.name;
+    EXPECT_EQ(plain(Json(c.html)), c.text)
+        << c.name << ", tokens " << ::testing::PrintToString(tokens_of(c.html));
+}
+
+// The plain text hides much of what the tokenizer does: its ends are stripped and its line feeds
+// collapsed, so a lost or an extra tag can leave it unchanged. Here the tokens themselves are
+// compared, in the order in which the handler gets them.
+TEST(Plain, IsMadeFromTheseTokens) {
+  struct TokenCase {
+    const char* name;
+    std::string html;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<TokenCase> cases = {
+      {"paragraph", "<p>a</p>", {"+p", "=a", "-p"}},
+      {"names in lower case", "<H4>A</H4>", {"+h4", "=A", "-h4"}},
+      {"self-closing tag is a start and an end", "a<br/>b", {"=a", "+br", "-br", "=b"}},
+      {"stray end tag stays an end tag", "a</p>b", {"=a", "-p", "=b"}},
+      {"missing end tag is not supplied", "<b><i>x</b>", {"+b", "+i", "=x", "-b"}},
+      {"attributes dropped", "<a href='?a=1&gt;2' title=\"c>\">x</a>", {"+a", "=x", "-a"}},
+      {"raw text keeps its tags", "<style>a<p>b</style>c", {"+style", "=a<p>b", "-style", "=c"}},
+      {"raw text never closed", "a<style>b<p>c", {"=a", "+style", "=b<p>c"}},
+      {"self-closing script", "<script/>x", {"+script", "-script", "=x"}},
+      {"doctype and comment", "<!DOCTYPE html>a<!-- <p> -->b", {"=ab"}},
+      {"processing instruction", "a<?xml version='1.0'?>b", {"=ab"}},
+      {"references replaced once", "&amp;lt;p&gt;", {"=&lt;p>"}},
+      {"tag cut off by the end", "a<p class", {"=a"}},
+      {"byte that is not UTF-8", "a\xFF<b>b</b>", {"=a\xFF", "+b", "=b", "-b"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tokens_of(c.html), c.tokens) << c.name;
 }
 
 // Anything that is not a JSON string gives an empty text and no exception, even an array that
@@ -122,6 +179,38 @@
   EXPECT_EQ(plain(Json("가나다라마바"), 2), "가나");
   // Only the first 2 x limit characters are read: here the tag is cut in half.
   EXPECT_EQ(plain(Json("<b></b><b></b>xyz"), 3), "");
+  // Those six characters hold one whole tag; the half tag after it gives no token.
+  EXPECT_EQ(tokens_of("<b></b"), std::vector<std::string>{"+b"});
+}
+
+// The handler is driven by hand here, because the tokenizer reads the inside of a script as raw
+// text and so does not report a style that opens there.
+TEST(Plain, HandlerCountsOpenScriptAndStyle) {
+  medical_news::Plain handler;
+  // A stray end tag closes nothing, so the text after it must stay visible.
+  handler.handle_endtag("style");
+  EXPECT_EQ(handler.hidden, 0);
+  handler.handle_data("a");
+
+  handler.handle_starttag("script");
+  EXPECT_EQ(handler.hidden, 1);
+  handler.handle_data("b");
+  handler.handle_starttag("style");
+  EXPECT_EQ(handler.hidden, 2);
+  handler.handle_endtag("style");
+  EXPECT_EQ(handler.hidden, 1);
+  // The script is still open, so this text is hidden too.
+  handler.handle_data("c");
+  handler.handle_endtag("script");
+  EXPECT_EQ(handler.hidden, 0);
+  handler.handle_endtag("script");
+  EXPECT_EQ(handler.hidden, 0);
+  handler.handle_data("d");
+
+  // Only the joined text counts, not how it is divided into parts.
+  std::string collected;
+  for (const std::string& part : handler.parts) collected += part;
+  EXPECT_EQ(collected, "ad");
 }
 
 // The table and the readable list must agree in both directions: the same count on each side, and
@@ -160,6 +249,11 @@
   // loses an entry.
   EXPECT_EQ(checked, 2231);
   EXPECT_FALSE(html::named_reference("zzz;"));
+  // "not" is the longest name at the start here, so the length must leave "it;" to the text.
+  auto shorter = html::named_reference("notit;");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->length, 3u);
+  EXPECT_EQ(shorter->characters, "\u00AC");
 }
 
 // The samples sit on the edges of the pattern: a source of 2 to 11 characters beginning with a
